The code that locks, fills and unlocks global memory blocks is written out by hand in several functions here, and the copies already disagree. When a newly allocated block cannot be locked, the metafile picture path frees it and returns null. The plain global block copy returns the block anyway, with contents nobody wrote. Please give block filling and lock handling one shared form, so that the rules live in a single place. A plain block copy that cannot be filled should come back as null. Other results, and who owns which handle, should stay as they are.

Two functions here build a new global block: `MetafilePictureBlock` and `CopyGlobalBlock`. Both call `GlobalAlloc` with `GMEM_MOVEABLE | GMEM_SHARE`, lock the result, copy data into it and unlock it. Around them, `CopyMetafilePicture`, `CopyGlobalBlock` and `FreeFormatData` each lock an existing block to read it and unlock it by hand. That makes five `GlobalLock` calls, each with its own `GlobalUnlock` that has to sit on the right path.

The two builders have drifted apart on failure. In `MetafilePictureBlock`, a block that was allocated but cannot be locked is freed, the metafile is deleted and the result is null. In `CopyGlobalBlock`, the same failure only skips the `CopyMemory` call, and the function still returns `block`. The receiver then holds a valid handle to memory that was never filled, and it has no way to tell that from a good copy. Locking a freshly allocated block rarely fails, but the two paths should not answer the same event differently.

The declared contract of `CopyFormatData` is a copy of the data, or none without memory, so null is the right answer for a block that could not be filled. I take the stricter behaviour of `MetafilePictureBlock` as the shared rule. This is the one result that a caller can see change, and it changes only when the new block cannot be locked.

I want two small pieces, both in an unnamed namespace because nothing outside this file needs them. `BlockLock` locks a block in its constructor and unlocks it in its destructor, but only if the lock succeeded. `NewBlock` allocates a block, fills it from a pointer and a size, and frees it again if it cannot be locked. `NewBlock` uses `BlockLock` itself, so the lock and unlock calls each end up in one place.

I considered writing only `NewBlock` and leaving the readers alone. That would settle the disagreement, but three functions would still pair lock and unlock by hand. The opposite choice, only a lock class, would leave the allocation flags and the cleanup after a failed lock written twice, and that cleanup is exactly where the two builders differ. The two pieces together are still short, and each covers a different repetition.

`BlockLock` is a template because the readers want different types: `const METAFILEPICT` for pictures, `const void` for plain bytes, and `void` for the block being filled. The cast moves into the constructor, so the functions no longer repeat it. Copying is deleted, since two objects that unlock the same lock would bring its count down once too often.

The minimum allocation of one byte has to survive. `CopyGlobalBlock` asks for `size > 0 ? size : 1`, so if `GlobalSize` gives 0 and the source can still be locked, the copy is a one-byte block into which nothing is copied. `NewBlock` keeps the same expression and still passes the real size to `CopyMemory`. For a picture the size is `sizeof picture`, which is never 0, so the same expression asks for the same amount as today.

Scope matters most in `FreeFormatData`. The metafile handle is stored inside the block, so the block has to be locked to read `hMF`, and it has to be unlocked again before `GlobalFree`. If the `BlockLock` object lived until the end of the case, the block would be freed while locked and the destructor would then touch a freed handle. An inner pair of braces ends the lock first. `NewBlock` has the same concern on its failure path, but there the destructor does nothing, because the lock was never obtained.

In `CopyMetafilePicture`, the source is currently unlocked before `CopyMetaFileA` runs. With `BlockLock` it stays locked until the function returns, so the lock also covers the metafile copy and the building of the new block. That is harmless: global locks are counted, the source is only read, and this function does not free it. The size check before the lock stays where it is, and so does the reason for it.

Ownership of the metafile does not move. `MetafilePictureBlock` still takes over `picture.hMF` in either case: the returned block names it on success, and `DeleteMetaFile` is called when `NewBlock` gives null. I keep that deletion out of `NewBlock`, because a plain byte copy has no metafile to clean up. The icon code passes a picture with extents 847 by 847 to this function, and it gets a block with the same four fields as today.

Two inputs show the difference. Take a plain source block for which `GlobalSize` reports 16. Today `CopyGlobalBlock` allocates 16 bytes, copies 16 and returns the block, and with `NewBlock` it does the same. Now suppose the allocation succeeds but locking the new block gives null. Today the function returns the handle with its 16 bytes unwritten, whereas the new form frees that block and returns null. If the allocation itself fails, both forms return null.

A test should pin down that a plain block copy is a separate handle with the same leading bytes, and that the source can still be locked and freed afterwards. A picture copy should keep `mm`, `xExt` and `yExt` but name a different metafile, so that freeing the source and the copy through `FreeFormatData` deletes each metafile once. It is also worth checking that a returned block has a lock count of 0, since a missed unlock would show there. The failed lock is hard to provoke without replacing the system call, so I would rely on reading `NewBlock` for that path. I still have to check that the places that store a copied block accept null, which they probably do, because a failed allocation already gives them null today.

@@ -4,6 +4,45 @@
 #include <vector>
 
 namespace qvole {
+
+namespace {
+
+// Keeps a global block locked for as long as this object lives. Get is null when the block could
+// not be locked, and then nothing is unlocked at the end either.
+template <typename T>
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL block) : block_(block), data_(static_cast<T*>(GlobalLock(block))) {}
+  ~BlockLock() {
+    if (data_ != nullptr) GlobalUnlock(block_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  T* Get() const { return data_; }
+
+ private:
+  HGLOBAL block_;
+  T* data_;
+};
+
+// A new global block holding a copy of the bytes; none when it cannot be allocated or filled. It
+// has at least one byte, even for a size of 0.
+HGLOBAL NewBlock(const void* bytes, SIZE_T size) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, size > 0 ? size : 1);
+  if (block == nullptr) return nullptr;
+  {
+    const BlockLock<void> target(block);
+    if (target.Get() != nullptr) {
+      CopyMemory(target.Get(), bytes, size);
+      return block;
+    }
+  }
+  GlobalFree(block);
+  return nullptr;
+}
+
+}  // namespace
 
 DWORD MediumOf(UINT format) {
   switch (format) {
@@ -17,15 +56,9 @@
 // Takes over the picture's metafile in either case: on success it belongs to the block, on failure
 // it is deleted here, so callers must not free it afterwards.
 HGLOBAL MetafilePictureBlock(const METAFILEPICT& picture) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, sizeof picture);
-  if (auto* target = block != nullptr ? static_cast<METAFILEPICT*>(GlobalLock(block)) : nullptr) {
-    *target = picture;
-    GlobalUnlock(block);
-    return block;
-  }
-  if (block != nullptr) GlobalFree(block);
-  DeleteMetaFile(picture.hMF);
-  return nullptr;
+  HGLOBAL block = NewBlock(&picture, sizeof picture);
+  if (block == nullptr) DeleteMetaFile(picture.hMF);
+  return block;
 }
 
 namespace {
@@ -34,10 +67,9 @@
   // The size is checked before the block is read as a METAFILEPICT, since a shorter one would be
   // read past its end.
   if (GlobalSize(source) < sizeof(METAFILEPICT)) return nullptr;
-  const auto* picture = static_cast<const METAFILEPICT*>(GlobalLock(source));
-  if (picture == nullptr) return nullptr;
-  METAFILEPICT copy = *picture;
-  GlobalUnlock(source);
+  const BlockLock<const METAFILEPICT> picture(source);
+  if (picture.Get() == nullptr) return nullptr;
+  METAFILEPICT copy = *picture.Get();
   // Copying the structure alone would leave two blocks naming one metafile, and freeing both would
   // delete it twice. A null file name makes the copy in memory.
   copy.hMF = CopyMetaFileA(copy.hMF, nullptr);
@@ -46,17 +78,11 @@
 
 HGLOBAL CopyGlobalBlock(HGLOBAL source) {
   const SIZE_T size = GlobalSize(source);
-  const void* bytes = GlobalLock(source);
-  if (bytes == nullptr) return nullptr;
+  const BlockLock<const void> bytes(source);
+  if (bytes.Get() == nullptr) return nullptr;
   // GlobalSize may report more than was first asked for, so the copy can carry a few bytes beyond
   // the sender's data.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, size > 0 ? size : 1);
-  if (void* target = block != nullptr ? GlobalLock(block) : nullptr) {
-    CopyMemory(target, bytes, size);
-    GlobalUnlock(block);
-  }
-  GlobalUnlock(source);
-  return block;
+  return NewBlock(bytes.Get(), size);
 }
 
 }  // namespace
@@ -80,9 +106,10 @@
     case CF_METAFILEPICT:
       // The metafile handle stands inside the block, so it must be deleted before the block is
       // freed.
-      if (const auto* picture = static_cast<const METAFILEPICT*>(GlobalLock(data))) {
-        DeleteMetaFile(picture->hMF);
-        GlobalUnlock(data);
+      // The inner scope ends the lock before that.
+      {
+        const BlockLock<const METAFILEPICT> picture(data);
+        if (picture.Get() != nullptr) DeleteMetaFile(picture.Get()->hMF);
       }
       GlobalFree(data);
       return;
